show_gpu_bench prints only the mean, median and maximum of each pass and of whole frames. When a run shows a bad maximum, the output does not tell which frame it was, which pass caused it, or whether the GPU reported a disjoint operation there.

Add a `--csv FILE` option that writes one row per timed frame: frame number, music time, disjoint flag, frame time and each pass's time, under a header row. An unusable path should stop the bench before it draws anything, and a failed write should give exit status 1. The printed table stays as it is.

The bench already measures what I need and then reduces it. In the frame loop it pushes the frame's milliseconds onto `frames` and each entry of `passMs` onto `perPass`. At the end it prints aggregates, and the last row shows `frameMean`, `frameMedian` and `frameWorst`. The individual samples end with the process, so the position of a slow frame in the run is lost.

A small example shows the loss. Suppose `--frames 3` measures frame times of 10, 10 and 40 ms. The table gives a mean of 20, a median of 10 and a maximum of 40, and those numbers are identical whether the slow frame came first or last. With a CSV file, the same run has three rows, and the one with 40.000000 in `frame_ms` carries its own frame number, music time and pass times.

The disjoint flag has the same problem. The loop reads it after every frame when `clock.gpu` is set, but it folds the value into the sticky `disjoint`, which marks the whole run. For someone who studies single frames that is too coarse, because one report casts doubt on every sample. I therefore move `flag` out of the `if` block, so that the row can hold this frame's value while the sticky variable keeps working as before. With the CPU clock nothing sets `flag`, so that column is 0.

One limit of that column needs stating. The value covers what has happened since the flag was last read, so the first timed row may also report something from the untimed frames before it. I accept this, because the existing warning rests on the same read, and a suspect first row is easy to leave out.

I write each row inside the loop instead of keeping more vectors and writing everything at the end. By then the frame's time is already in `frames`, so the formatting and any file flush fall outside the interval that was just measured. The loop also has `k`, `t` and `passMs` at hand, so I do not have to reconstruct the music time later or store it separately. Printing the rows to standard output would be simpler still, but it would mix them with the table, which people presumably read or filter today.

The header row needs names for the pass columns, and `passName` already supplies the ones the table uses. Walking `passes` in index order gives the same order as `passMs`, which `timedFrame` fills by that index. For frame numbers I use `k`, not the position within the timed part. With `--from 20` at 60 fps, `first` is 1200, so the first row is frame 1200 and identifies the same point of the show in runs of different lengths. Six decimals in the millisecond columns keep whole nanoseconds, since the timer path converts with `double(ns) * 1e-6`: 2,500,000 ns appears as 2.500000.

The file is opened just before the untimed frames. With the values above there are 1200 of those, and it would be wasteful to draw them only to discover that the directory does not exist. A path that cannot be opened therefore ends the bench with status 1 and the system's reason. Opening it even earlier would empty an existing file when the bench then stops because the show is incomplete, so I place it after the start-up checks.

Opening successfully does not guarantee that the data arrives, since a full disk may only show when buffers are flushed. At the end I look at `ferror` and also at the result of `fclose`, and either failure produces a message and status 1. This happens after the table is printed, so the measurements still reach the user. The session and the context are closed in that case too, which is why I carry a `status` variable instead of returning early.

In `parseOptions`, `--csv` currently reaches the final `else` and returns false, so the whole command line is rejected. The new branch stores the value pointer, which is safe because it points into `argv`. It takes the next argument as it stands, so `--csv --cpu-clock` names a file called `--cpu-clock`; I do not add a special rule for that. The usage text and the synopsis at the top of the source need the option as well.

A test should run a few frames with `--csv` and check that there is one header plus `--frames` rows, that every row has as many fields as the header, and that the first frame number equals the start time multiplied by the rate. A path in a missing directory should give status 1 with no table. A run without the option should create no file and print the same rows and columns as before. The start-up message for other bad arguments is not affected.

@@ -5,7 +5,7 @@
 // (GL_EXT_disjoint_timer_query) where the driver offers them, otherwise from
 // the CPU's clock around each pass with glFinish on both sides.
 //
-//   show_gpu_bench [--size WxH] [--frames N] [--from SECONDS] [--fps N] [--cpu-clock]
+//   show_gpu_bench [--size WxH] [--frames N] [--from SECONDS] [--fps N] [--cpu-clock] [--csv FILE]
 #include <EGL/egl.h>
 #include <GLES3/gl3.h>
 
@@ -33,10 +33,11 @@
 // Program name used as the prefix of every message this bench writes to stdout or stderr.
 const char* kName = "show_gpu_bench";
 const char* kUsage =
-    "usage: show_gpu_bench [--size WxH] [--frames N] [--from SECONDS] [--fps N] [--cpu-clock]\n"
+    "usage: show_gpu_bench [--size WxH] [--frames N] [--from SECONDS] [--fps N] [--cpu-clock] [--csv FILE]\n"
     "Draws N frames (default 60) of the show at WxH (default 1920x1080) from music time\n"
     "SECONDS (default 20) at fps (default 60) off-screen and prints per-pass and per-frame\n"
     "times: GPU timer queries when offered, else CPU time around glFinish (--cpu-clock forces it).\n"
+    "--csv also writes the times of every timed frame to FILE, one row per frame.\n"
     "Frames from time 0 to the start are drawn first, untimed, so the melt trail is the show's.\n";
 
 constexpr GLenum kTimeElapsed = 0x88BF;   // GL_TIME_ELAPSED_EXT
@@ -78,6 +79,8 @@
     double from = 20.0;
     unsigned fps = 60;
     bool cpuClock = false;
+    // Path of the per-frame table, pointing into argv; null when none is wanted.
+    const char* csv = nullptr;
 };
 
 // Returns false on any unknown option, missing value, trailing text or out-of-range value, and
@@ -119,6 +122,8 @@
             const unsigned long n = std::strtoul(v, &end, 10);
             if (errno || *end || n < 1 || n > 240) return false;
             o.fps = unsigned(n);
+        } else if (std::strcmp(a, "--csv") == 0) {
+            o.csv = v;
         } else {
             return false;
         }
@@ -200,6 +205,24 @@
     }
 }
 
+// Column names of the --csv file: four for the frame itself, then one per pass in execution order,
+// under the names the printed table uses.
+void writeCsvHeader(std::FILE* csv, const Show& show) {
+    const GraphRuntime& rt = *show.runtime;
+    std::fputs("frame,time_s,disjoint,frame_ms", csv);
+    for (uint32_t i = 0; i < rt.passes.count; ++i) std::fprintf(csv, ",%s_ms", passName(show, rt.passes[i].pass));
+    std::fputc('\n', csv);
+}
+
+// One timed frame, in the column order of writeCsvHeader. Six decimals of a millisecond keep the
+// whole nanoseconds of the timer queries.
+void writeCsvRow(std::FILE* csv, uint32_t frame, float time, bool disjoint, double frameMs,
+                 const std::vector<double>& passMs) {
+    std::fprintf(csv, "%u,%.6f,%d,%.6f", frame, double(time), disjoint ? 1 : 0, frameMs);
+    for (double ms : passMs) std::fprintf(csv, ",%.6f", ms);
+    std::fputc('\n', csv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,6 +265,17 @@
     if (clock.gpu) {
         clock.names.resize(rt.passes.count);
         clock.queries.gen(GLsizei(rt.passes.count), clock.names.data());
+    }
+
+    // Opened before any frame is drawn, so a bad path does not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (o.csv) {
+        csv = std::fopen(o.csv, "w");
+        if (!csv) {
+            std::fprintf(stderr, "%s: cannot open %s: %s\n", kName, o.csv, std::strerror(errno));
+            return 1;
+        }
+        writeCsvHeader(csv, show);
     }
 
     // Untimed frames up to the start, so the feedback trail is the show's.
@@ -268,12 +302,14 @@
         glFinish();
         frames.push_back((secondsNow() - start) * 1e3);
         for (uint32_t i = 0; i < rt.passes.count; ++i) perPass[i].push_back(passMs[i]);
+        GLint flag = 0;
         if (clock.gpu) {
-            GLint flag = 0;
             glGetIntegerv(kGpuDisjoint, &flag);
             // Sticky: one disjoint report anywhere in the run marks all of it.
             disjoint = disjoint || flag;
         }
+        // Written between frames, outside the span that frame_ms covers.
+        if (csv) writeCsvRow(csv, k, t, flag != 0, frames.back(), passMs);
     }
 
     std::printf("%s: %d x %d, %u frames from %.2f s at %u fps, %s (%s, %s), EGL %s\n", kName, o.width, o.height,
@@ -315,7 +351,17 @@
     // Rate from the mean frame time: a 16.7 ms mean prints about 59.9 frames/s.
     std::printf("%-12s %10.3f %10.3f %10.3f   (%.1f frames/s, wall clock incl. CPU side)\n", "frame", frameMean,
                 frameMedian, frameWorst, 1000.0 / frameMean);
+    // The table is already printed, so a failed write loses the file but not the measurements.
+    int status = 0;
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        // fclose flushes the last rows, so it can fail where every earlier write succeeded.
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "%s: writing %s failed\n", kName, o.csv);
+            status = 1;
+        }
+    }
     closeShowSession(session);
     closeHeadlessGl(gl);
-    return 0;
-}
+    return status;
+}
